pay-dates prints bare dates, so anyone choosing --weekend-before must check a calendar to see which ones land on a weekend or became a Friday. Add an optional --weekday switch that shows the day of the week after each date. Output without it must stay unchanged.

The loop in run prints shortDate(d) and a line end for each date from calendarPayDates, and nothing else. The command also takes --weekend-before, whose whole meaning depends on the day of the week: with yes, a weekend pay date moves to the Friday before, and with no, it stays. The output gives no hint of which dates the rule concerns, so a user cannot judge the setting from the list alone.

I make the day name opt-in rather than always printing it. Scripts probably read this output one date per line, and an extra word would break them. A bool in PayDatesOptions that defaults to false keeps the present lines as they are. It is a plain flag, so there is no value to check. I also considered marking only the moved dates, but that would need a second list computed with the opposite rule, and it would say nothing about weekend dates that stay. The day name covers both settings.

The name comes from weekday() in common/date.h, which returns 0 for Sunday to 6 for Saturday, so a seven-entry table in that order can be indexed directly. I take the weekday of the date being printed, after any move, because that is the day people are paid. The names are fixed English words, like the option's help text.

For --year 2025 --frequency monthly, the May line is 5/31/2025 today when weekend dates stay, and 5/30/2025 when they move. With --weekday these lines become "5/31/2025 Saturday" and "5/30/2025 Friday". Without the switch they remain the bare dates. A test should pin both May lines with the switch, since they catch a table that starts on the wrong day, and should also check that a run without the switch prints only the dates. A semimonthly case with 6/15/2025, a Sunday, covers the first entry of the table when weekend dates stay.

@@ -17,7 +17,13 @@
     int year = 0;
     std::string frequency;
     std::string weekendBefore;
+    // Prints the day of the week after each date.
+    bool weekday = false;
 };
+
+// In the order of weekday(): 0 Sunday to 6 Saturday.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 PayDatesOptions& opts() {
     static PayDatesOptions o;
@@ -57,8 +63,12 @@
         return kFailed;
     }
     // The frequency is dereferenced without a check because validate already required it to parse.
-    for (const Date& d : calendarPayDates(*frequencyOfWord(o.frequency), o.year, *moves))
-        std::cout << shortDate(d) << "\n";
+    for (const Date& d : calendarPayDates(*frequencyOfWord(o.frequency), o.year, *moves)) {
+        std::cout << shortDate(d);
+        // The day of the date as printed, after any move to Friday.
+        if (o.weekday) std::cout << " " << kDayNames[weekday(d)];
+        std::cout << "\n";
+    }
     return kOk;
 }
 
@@ -71,6 +81,7 @@
         sub.add_option("--frequency", o.frequency, "semimonthly or monthly")->required();
         sub.add_option("--weekend-before", o.weekendBefore,
                        "yes: a pay date on a weekend moves to the Friday before; no: it stays");
+        sub.add_flag("--weekday", o.weekday, "Show the day of the week after each date");
     },
     validate,
     run,
